Settling a trick in the rules of play is written out four times, once for each combination of leader and winner, although a trick can end in only two ways. The computer's answer to a user attack and the end of the game are duplicated in the same manner. A change to any of these steps has to be repeated in each copy, and a missed copy would favour one side. State each of them once, for both sides. Play must stay exactly as it is: same points, labels, messages, next leader and order of redraws.

ResolveTrick first asks who led and then, inside each answer, whether the defence held. That gives four branches, and each one adds the points, shows a label, calls DealOrScoreRound and starts a follow-up. A trick has only two outcomes, though: either the user takes it or the computer does. The branch where the computer led and was beaten does the same work as the branch where the user led and was not beaten. The other two branches form the second pair.

The copies already differ in small ways that carry no meaning. Where the user leads and loses the trick, ComputerLeads is set after ShowPoints, while the branch where the computer leads and wins sets it before the points are added. A reader has to compare the branches to find out that this order has no effect. Two of the assignments also store the value that ComputerLeads already holds, which hides the simple rule that the lead changes hands only when the defence succeeds.

That rule is what I want the function to say. I choose the attack and defence rows from ComputerLeads, call DefenceBeatsAll once, and flip ComputerLeads if it returns true. After that point ComputerLeads names both the winner of the trick and the next leader, because the winner leads next unless the other side plays four of a suit out of turn. The total to raise, the label to show and the follow-up to run can then all be chosen from that one flag.

Take a case where the computer leads a queen of suit 1, the trump is suit 2 and the user answers with the ace of suit 1. The queen is worth 3 points and the ace 11, so points is 14. With UserRoundPoints at 20, the present code enters the first branch, clears ComputerLeads, raises the total to 34 and shows 34 in CountUS. In the new code DefenceBeatsAll returns true, ComputerLeads flips to false, total refers to UserRoundPoints, and the same 34 goes to the same label.

Now the user leads the ten of suit 1 and the computer can only give up a six of that suit. The trick is worth 10 points. Today this reaches the last of the four branches, which raises UserRoundPoints from 34 to 44 and assigns false to a flag that is already false. In the new code the defence fails, so nothing flips, and the same two selections send 44 to CountUS. Both examples then redraw and run ComputerOutOfTurnCheck, as they do now.

The follow-ups are not symmetrical, and I keep that difference visible. After a user win the cards are redrawn before ComputerOutOfTurnCheck, whereas after a computer win UserOutOfTurnCheck runs directly. Hoisting RedrawCards above the choice would look tidier, but it would add a redraw after a computer win and so change the sequence of calls the view receives. The short if at the end therefore keeps RedrawCards on the user's side only.

References need some care here. Both arms of the selection for total are std::uint8_t members, so the conditional expression is an lvalue and the addition writes to the real total. The attack and defence references point at the live tables, which DealOrScoreRound clears, so they must not be read after that call. They are used only in the DefenceBeatsAll call. TablePoints is still read before the tables are cleared, as the comment above it demands.

The early return when DealOrScoreRound gives false must also survive. By then the round has been scored, and a new round may already be in progress or the game may be over. Running either follow-up at that moment would make the computer move a second time or offer an out-of-turn play on a fresh deal. The present code guards this in each branch, and the new code guards it in one place for both winners.

The second duplicate is the answer to a user attack. MoveDone and UserOutOfTurnCheck both run ComputerMove, RedrawCards, PauseOneSecond and ResolveTrick in that order. If somebody dropped the pause from one of them, the trick would be settled before the player saw the defence, but only on that path. I put the sequence into one function, AnswerUserAttack, and call it from both. MoveDone keeps its second condition unchanged, because a finished defence by the user is settled without a pause.

The natural home for such a step might be a private member of TGame, but that means altering the class declaration for something no other file needs. ComputerMove, RedrawCards, PauseOneSecond and ResolveTrick are all public, and the class header says the rules are public so that the form and tests can reach every step. A function in an unnamed namespace that takes a TGame reference is therefore enough, and it leaves the interface alone.

The two out-of-turn checks also share the step of putting a suit of four on the table. Each copies the group to the table and then sets the group's Count to 0. Forgetting the second half would leave the same four cards in both places. LeadWholeSuit does both for whichever hand and table it is given. Assigning ComputerLeads stays in the callers, since that is where the two sides differ, and so does the message the computer shows before it moves.

ScoreRound repeats the end of the game in the same way: two branches show a message and call EndGame, and only the text differs. I join them into one condition and choose the text from ComputerScore. With ComputerScore at 10 and UserScore at 12, both versions show TextYouWon. The order of the tests matters if both totals stand at 12 or more, and there the computer's total still decides, so TextYouLost is shown as it is today. The score label is still set before either message.

I considered replacing the recursion as well, since UserOutOfTurnCheck settles a trick that can lead back to it. A loop would need a result passed between these functions, which goes beyond removing the copies. The depth is probably small in any case, because every out-of-turn attack uses up four cards from each side of a 36-card deck and the chain stops once DealOrScoreRound returns false. AnswerUserAttack only adds one plain call to each step of that chain.

Tests should pin down all four combinations of leader and defence, checking both round totals, the label that was set and the value of ComputerLeads afterwards. A view that records its calls would also show that the redraw still comes before the computer's out-of-turn message and that no extra redraw follows a computer win. An accepted out-of-turn attack should still leave the user's group empty, run the pause once for that trick and settle it. For the end of the game, one case for each side reaching 12 covers the joined condition. The other file-level names keep their signatures, so the form, the bench and the existing tests need no change.

@@ -25,6 +25,27 @@
     }
     return result;
 }
+
+namespace {
+
+// Moves the whole group of a suit from a side's hand to its table, as an attack out of turn.
+void LeadWholeSuit(THand& hand, TTableCards& table, int suit)
+{
+    table = hand[suit];
+    hand[suit].Count = 0;
+}
+
+// The user's attack lies on the table: the computer defends at once, both rows are shown and held
+// for a second, and the trick is settled.
+void AnswerUserAttack(TGame& game)
+{
+    game.ComputerMove();
+    game.RedrawCards();
+    game.PauseOneSecond();
+    game.ResolveTrick();
+}
+
+} // namespace
 
 // A null view, random source or clock falls back to the game's own NullView, OwnRandom or
 // OwnClock, so View, Rand and Clock are never null when used later.
@@ -188,13 +209,10 @@
     // The board shows the new total first, also the final one while the end of the game is
     // announced.
     View->SetLabel(TGameLabel::GlCount, std::to_string(ComputerScore) + ":" + std::to_string(UserScore));
-    // The computer's total is tested first.
-    if (ComputerScore >= 12) {
-        // Reaching 12 ends the game; EndGame clears the board once the message has been shown.
-        View->ShowMessage(TextYouLost);
-        EndGame();
-    } else if (UserScore >= 12) {
-        View->ShowMessage(TextYouWon);
+    // Reaching 12 ends the game; EndGame clears the board once the message has been shown. The
+    // computer's total decides the message first.
+    if (ComputerScore >= 12 || UserScore >= 12) {
+        View->ShowMessage(ComputerScore >= 12 ? TextYouLost : TextYouWon);
         EndGame();
     } else {
         // Nobody has 12 yet, so a new round starts at once, from inside the trick that emptied the
@@ -274,16 +292,11 @@
     // nothing is played until they are exchanged back.
     if (!BrunEnabled || ShowOpponentCards)
         return;
-    // The user attacked, so the computer defends at once. Both rows are shown and held for a
-    // second before the trick is settled.
-    if (!ComputerLeads && UserTable.Count > 0) {
-        ComputerMove();
-        RedrawCards();
-        PauseOneSecond();
+    // A user attack still has to be answered; a complete user defence is settled as it lies.
+    if (!ComputerLeads && UserTable.Count > 0)
+        AnswerUserAttack(*this);
+    else if (UserTable.Count == ComputerTable.Count && UserTable.Count > 0)
         ResolveTrick();
-    } else if (UserTable.Count == ComputerTable.Count && UserTable.Count > 0) {
-        ResolveTrick();
-    }
 }
 
 void TGame::ResolveTrick()
@@ -294,40 +307,23 @@
     // out of turn. After a computer win the user may play out of turn, or else the computer
     // attacks.
     const int points = TablePoints();
+    const TTableCards& attack = ComputerLeads ? ComputerTable : UserTable;
+    const TTableCards& defence = ComputerLeads ? UserTable : ComputerTable;
+    // A defence that beats every attack card takes the trick, and the lead with it. From here on
+    // ComputerLeads also tells who won the trick.
+    if (DefenceBeatsAll(attack, defence, Trump))
+        ComputerLeads = !ComputerLeads;
+    std::uint8_t& total = ComputerLeads ? ComputerRoundPoints : UserRoundPoints;
+    total = static_cast<std::uint8_t>(total + points);
+    ShowPoints(ComputerLeads ? TGameLabel::CountPC : TGameLabel::CountUS, total);
+    // Once the round has been scored, this trick has no follow-up.
+    if (!DealOrScoreRound())
+        return;
     if (ComputerLeads) {
-        // The computer led; the user takes the trick only by beating every attack card.
-        if (DefenceBeatsAll(ComputerTable, UserTable, Trump)) {
-            ComputerLeads = false;
-            UserRoundPoints = static_cast<std::uint8_t>(UserRoundPoints + points);
-            ShowPoints(TGameLabel::CountUS, UserRoundPoints);
-            if (DealOrScoreRound()) {
-                RedrawCards();
-                ComputerOutOfTurnCheck();
-            }
-        } else {
-            ComputerLeads = true;
-            ComputerRoundPoints = static_cast<std::uint8_t>(ComputerRoundPoints + points);
-            ShowPoints(TGameLabel::CountPC, ComputerRoundPoints);
-            if (DealOrScoreRound())
-                UserOutOfTurnCheck();
-        }
+        UserOutOfTurnCheck();
     } else {
-        // The user led; a full computer defence takes the trick.
-        if (DefenceBeatsAll(UserTable, ComputerTable, Trump)) {
-            ComputerRoundPoints = static_cast<std::uint8_t>(ComputerRoundPoints + points);
-            ShowPoints(TGameLabel::CountPC, ComputerRoundPoints);
-            ComputerLeads = true;
-            if (DealOrScoreRound())
-                UserOutOfTurnCheck();
-        } else {
-            UserRoundPoints = static_cast<std::uint8_t>(UserRoundPoints + points);
-            ShowPoints(TGameLabel::CountUS, UserRoundPoints);
-            ComputerLeads = false;
-            if (DealOrScoreRound()) {
-                RedrawCards();
-                ComputerOutOfTurnCheck();
-            }
-        }
+        RedrawCards();
+        ComputerOutOfTurnCheck();
     }
 }
 
@@ -343,8 +339,7 @@
         return;
     View->ShowMessage(TextComputerOutOfTurn);
     ComputerLeads = true;
-    ComputerTable = ComputerHand[suit];
-    ComputerHand[suit].Count = 0;
+    LeadWholeSuit(ComputerHand, ComputerTable, suit);
     RedrawCards();
 }
 
@@ -363,13 +358,9 @@
     if (OutOfTurnAllowed) {
         const int suit = FindFourOfSuit(UserHand);
         if (suit != 0 && AskPlayOutOfTurn()) {
-            UserTable = UserHand[suit];
-            UserHand[suit].Count = 0;
+            LeadWholeSuit(UserHand, UserTable, suit);
             ComputerLeads = false;
-            ComputerMove();
-            RedrawCards();
-            PauseOneSecond();
-            ResolveTrick();
+            AnswerUserAttack(*this);
             return;
         }
     }
